The min-cost-flow planner can leave a small tensor in an object of its own even though a larger object sits idle for that tensor's whole lifetime. Plans should not keep two non-empty objects whose tensors never overlap, because that wastes memory.

CalculateAssignment starts an object for each saturated edge from the source to a node that needs one, and appends whatever size AssignTensorsToNewSharedObject returns. It never checks whether an earlier object could hold the same tensors. The flow probably prices a hand-over by comparing only the two tensors it joins, so a large object that passes through a small tensor looks as if it has to grow again afterwards. The flow then prefers to skip the small tensor, which gets its own object.

Take sizes 10, 1 and 10, used at tasks 0, 1 and 2 respectively. Handing the object from 10 to 1 and on to 10 costs 10 + 0 + 9 = 19 under that pricing, while skipping the middle tensor costs 11. The ids are therefore 0, 1, 0 and the sizes 10 and 1, a total of 11. Once the newest object is checked against earlier ones, all three ids are 0 and the only size is 10.

Making the edge costs depend on the largest tensor so far would need the history of a path, which a fixed cost per edge cannot express. I prefer to leave the flow alone and try to join each object right after it is built. Among the earlier objects that have no overlapping tensor, I take the largest, since it saves the most. Dropping the newest entry keeps the ids dense, and the next object reuses that number. The pairwise comparison adds at most about n squared steps over a whole plan, which is small next to the flow search.

Lifetimes are closed intervals, so sharing a single task counts as an overlap. If the middle tensor above lives through tasks 1 and 2, it overlaps the last one, and the plan keeps sizes 10 and 1. Joining an object of size zero saves nothing, so I leave those as they are. Tests should pin both three-tensor plans, ids included, and a plan with a zero-size tensor. Callers will notice different ids and fewer objects wherever a join happens, and the total size never increases.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int64_t kNoDistance = std::numeric_limits<int64_t>::max();
+
+// Moves the newest object's tensors to the largest earlier object that none
+// of them overlaps, if that saves memory. A hand-over is priced by the two
+// tensors it joins, not by the whole object, so the flow alone can leave a
+// small tensor out of a gap in a larger object.
+void JoinNewestObject(const std::vector<TensorUsageRecord<uint64_t>>& records,
+                      ObjectsAssignment<uint64_t>* assignment) {
+  std::vector<uint64_t>& ids = assignment->object_ids;
+  std::vector<uint64_t>& sizes = assignment->object_sizes;
+  const uint64_t newest = sizes.size() - 1;
+  // The size of each object, 0 for those that cannot take the tensors.
+  std::vector<uint64_t> usable = sizes;
+  usable[newest] = 0;
+  for (uint64_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != newest) continue;
+    for (uint64_t j = 0; j < ids.size(); ++j) {
+      if (ids[j] < newest && records[i].first_task <= records[j].last_task &&
+          records[j].first_task <= records[i].last_task) {
+        usable[ids[j]] = 0;
+      }
+    }
+  }
+  const uint64_t host =
+      std::max_element(usable.begin(), usable.end()) - usable.begin();
+  if (usable[host] == 0 || sizes[newest] == 0) return;
+  std::replace(ids.begin(), ids.end(), newest, host);
+  sizes[host] = std::max(sizes[host], sizes[newest]);
+  sizes.pop_back();
+}
 
 }  // namespace
 
@@ -140,6 +169,7 @@
     if (edge.cap == 0 && IsTensorNeedingObject(edge.dst)) {
       assignment->object_sizes.push_back(
           AssignTensorsToNewSharedObject(edge.dst - num_tensors_, assignment));
+      JoinNewestObject(records_, assignment);
     }
   }
   for (const uint64_t id : assignment->object_ids) {
